When the overwrite question in the preplan update tests is not the dialog expected, or lacks the button the test wants to press, nothing answers it. The modal dialog stays open, so the test hangs without saying why. Such a run should fail promptly and say what came up. A question asked where none belongs should also be identified by its wording in the failure.

answerQuestion hands UiTest::whenShown one step that runs once, when a modal dialog is up. That step has two ways of doing nothing. If the wrapper holds no VTipDlg, it returns at once. If the lookup of the button gives null, the `if (b)` check skips the click. In both cases the dialog stays open, and the helper's contract says that a step which leaves it open must be followed by another. No other step follows here, so the modal call under test never returns. The checks after it are never reached, and the only symptom is a test that does not end.

Both branches need the same two things: a recorded failure that says what was found, and an end to the modal dialog. I use ADD_FAILURE because it is non-fatal and works inside a void lambda. The step also runs while the calling test is still inside its scope, so any SCOPED_TRACE active there is attached to the message. To end the dialog I call reject() on the wrapper, because it is the QDialog that runs modally and it is available even when there is no VTipDlg. Clicking some other button instead could be taken as an answer, and a Yes would run the command.

Take a question that should be answered with VFrameDialog::Yes, code 16384, but offers Ok and Cancel. Today b is null, nothing is clicked and the test waits forever. With the change, the failure gives the question's title, says that it has no visible button of code 16384, and lists 1024 and 4194304 as the buttons it does have. Then the dialog is rejected and the test goes on to its remaining checks. When button is 0, the message says that the close control is missing instead. For a dialog that is not a VTipDlg, the message gives the frame's title, or the wrapper's title if there is no frame.

The other weak spot is the loop where no question may appear. EXPECT_FALSE(asked.shown) only says that the flag was true, although asked already holds the title and text of the unwanted question. Streaming both into the message costs nothing when the check passes. It shows directly which question came up for the traced kind. I convert with toStdString(), which gives UTF-8, so that the Chinese wording should stay legible in the output.

The case where no dialog appears must stay quiet in the helper, because the loop relies on it. whenShown gives up without calling the step when there is no modal wrapper, so the new failures cannot fire there. When the expected question appears with its button, the step records the same fields and clicks the same button as before. No separate test for the failure branches seems worthwhile; the existing cases pin down the normal path. The comment above the helper has to mention the new behaviour.

@@ -26,13 +26,18 @@
 };
 
 // Answers the next question with the button (0: closes it with the title bar's
-// control) and keeps what it showed.
+// control) and keeps what it showed. A dialog that cannot be answered so fails
+// the test and is rejected: left open, it would keep the test waiting for ever.
 void answerQuestion(Asked* asked, int button, const char* screenshot = nullptr)
 {
-    UiTest::whenShown([=](QDialog* wrapper, VFrameDialog*) {
+    UiTest::whenShown([=](QDialog* wrapper, VFrameDialog* frame) {
         auto* tip = wrapper->findChild<VTipDlg*>();
-        if (!tip)
+        if (!tip) {
+            const QString title = frame ? frame->windowTitle() : wrapper->windowTitle();
+            ADD_FAILURE() << "a dialog that is no question came up: \"" << title.toStdString() << "\"";
+            wrapper->reject();
             return;
+        }
         asked->shown = true;
         asked->title = tip->windowTitle();
         asked->text = tip->textLabel()->text();
@@ -41,8 +46,17 @@
         if (screenshot)
             wrapper->grab().save(UiTest::screenshotPath(screenshot));
         QAbstractButton* b = button ? UiTest::buttonWithCode(tip, button) : UiTest::closeButton(tip);
-        if (b)
-            b->click();
+        if (!b) {
+            QStringList codes;
+            for (const QAbstractButton* other : tip->buttons())
+                codes << QString::number(VFrameDialog::standardButtonOf(other));
+            ADD_FAILURE() << "the question \"" << asked->title.toStdString() << "\" has no "
+                          << (button ? "visible button of code " + std::to_string(button) : std::string("close control"))
+                          << "; its buttons: " << codes.join(QStringLiteral(", ")).toStdString();
+            wrapper->reject();
+            return;
+        }
+        b->click();
     });
 }
 
@@ -135,7 +149,7 @@
         VUpdatePrePlanWidget widget;
         widget.confirmPrePlanUpdate(plan, kind, nullptr);
         QTest::qWait(20);  // lets the answering step look for a question and give up
-        EXPECT_FALSE(asked.shown);
+        EXPECT_FALSE(asked.shown) << "asked \"" << asked.title.toStdString() << "\": " << asked.text.toStdString();
     }
     EXPECT_EQ(m_plan->kvType(), 0);
     EXPECT_TRUE(updates().isEmpty());
